The Help window tests try only a few of the ways an installation can be set up. For the about box, a missing update page is tested, but not a missing copyright or support window. For the support window, the visibility of the contact parts is checked with no contacts at all, and an address without a forum is not tried. Please cover every combination of about links, and every combination of support address and forum, including what a click opens. A click on a hidden link should fail the test, and URL handlers should be released even when a test stops early.

Both windows depend on optional settings. TAboutDlg receives three functions, for the copyright window, the support window and the update page, and the program's rule is that an unset function hides its link. TFormContactSupport receives a TLXSupportContacts whose address and forum may each be empty, and it is meant to leave out whatever is empty.

The present about box test checks the rule for one function. It builds withoutUpdates with two empty lambdas and an unset third entry, then expects LabelUpdateLink to be hidden. If TAboutDlg kept showing the copyright link when ShowCopyright is unset, or the support link when ContactSupport is unset, these lines would still pass.

The support window has a similar gap. The bare window is built with empty contacts, and LabelEmail, LabelForum and ButtonCopyEmail are all expected to be hidden. That is the all-or-nothing case. A window that tied LabelForum to the address instead of to the forum would pass it, because both settings are empty there. Only a window with one of the two settings can show that each part follows its own setting.

The table of advice texts also leaves out a combination. Its comment lists address and forum, forum alone, and neither. An address alone is missing, although it is a natural setup for a packager who has a mailbox and no forum. The expected sentences are the same as for both contacts, since the address is preferred whenever it is present.

For the about box I go through all eight combinations with an int named given, in which each bit stands for one function. Three hand-written windows, each with one function unset, would be the smaller step in the style of withoutUpdates. They would miss a link that only appears together with another one, and they would need about as much code. The loop includes the old case as given equal to 3, so the check on the missing update link is kept.

Take given equal to 1 as an example. Only ShowCopyright is set, so LabelCopyright must be visible, while LabelEmail and LabelUpdateLink must be hidden. Clicking the copyright label must leave opened holding just "copyright". With given equal to 6, the copyright label must be hidden, and the other two clicks must leave "support" and then "updates". The present lines try neither of these two setups.

I record names in a QStringList and do not use three counters here. The list is cleared before each click and compared as a whole afterwards, so one comparison shows both that the right function ran once and that no other function ran. The counters in the existing test are read after all three clicks, so swapped functions would still give 1, 1 and 1. The new comparison catches such a swap.

For the support window there are four combinations, and I write them out as TLXSupportContacts values because they read well that way. Each round checks the three optional parts against hasEmail and hasForum, and checks that ButtonCopyDetails stays visible. The empty case is the former bare window, so its four checks live on in this loop and do not need a second copy in the test of Execute.

Visibility alone is not enough, so each round also clicks the links that should be there. With an address alone, opened.Urls must hold one entry, the full link from main.EmailLink. With a forum alone, it must hold just the forum address, and with neither it must stay empty. This also shows that the email label still opens the prepared link, with its subject, when no forum is set.

The copy buttons need a little care. The system information is the same in every round, so text left on the clipboard could make a broken button look correct. I clear the clipboard before ButtonCopyDetails is clicked. When there is an address, ButtonCopyEmail is clicked next and must replace the details with that address. The copy buttons report through message boxes, so each round has its own TDialogAnswers to answer them.

The Click helper has a weakness that matters more once links can be hidden. QTest::mouseClick sends its events to the widget it is given, so a label the user cannot see can probably still react and satisfy a test. I make Click expect the widget to be visible first. The existing callers should be unaffected, since they click labels of windows that are already showing.

The new support test needs the URL catcher in every round, which brings up how its handlers are managed. Today the test registers two schemes by hand after constructing the catcher, and unregisters them on its last two lines. An ASSERT that fails in between returns from the test and skips those two calls. Whether QDesktopServices then forgets a destroyed receiver is a detail of Qt that I do not want the tests to rest on.

I therefore let TUrlCatcher register itself for mailto and https in its constructor and unregister in its destructor. This matches how the other test doubles here take effect for the life of an object. The alternative is to repeat four calls in every test that opens links, with the same early-return problem each time. The slot keeps its name and signature, because the registration still looks it up by the string "Open".

The program itself does not change, and the new expectations rest on the documented rule that an unset function or contact leaves its part out. In the advice table I put the address alone first and adjust the comment, so that the list of cases and the remark about the entry with both contacts stay correct. SCOPED_TRACE names the combination in each new loop, because a bare mismatch between true and false would not tell which setup failed.

@@ -35,6 +35,19 @@
     Q_OBJECT
 
 public:
+    // Takes the two schemes that the windows open, and gives them back when it goes out of scope, so
+    // a test that stops at a failed ASSERT leaves no handler behind either.
+    TUrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+    }
+    ~TUrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> Urls;
 
 public Q_SLOTS:
@@ -105,6 +118,9 @@
 // as they have no click() of their own.
 void Click(QWidget *widget)
 {
+    // The events go to the widget itself, shown or not, so a link that no user could reach has to
+    // be caught here.
+    EXPECT_TRUE(widget->isVisible());
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -208,10 +224,51 @@
     EXPECT_EQ(copyright, 1);
     EXPECT_EQ(support, 1);
     EXPECT_EQ(updates, 1);
-    // Without an update page the link is not offered.
-    TAboutDlg withoutUpdates(QStringLiteral("0.1.0.0"), {[] {}, [] {}, {}});
-    withoutUpdates.show();
-    EXPECT_FALSE(withoutUpdates.FrameSplashLogo1->LabelUpdateLink()->isVisible());
+}
+
+// Every choice of links is tried: a link shows only when there is something for it to open, and a click on it runs its
+// own function and no other.
+TEST(HelpWindows, AboutBoxOffersOnlyTheLinksItCanOpen)
+{
+    struct TLink
+    {
+        QLabel *Label;
+        bool Given;
+        QString Name;
+    };
+    const QString copyright = QStringLiteral("copyright");
+    const QString support = QStringLiteral("support");
+    const QString updates = QStringLiteral("updates");
+    // Bit 0 stands for the copyright window, bit 1 for the support window, bit 2 for the update page.
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        QStringList opened;
+        TLXAboutBoxHooks hooks;
+        if (given & 1)
+            hooks.ShowCopyright = [&] { opened.append(copyright); };
+        if (given & 2)
+            hooks.ContactSupport = [&] { opened.append(support); };
+        if (given & 4)
+            hooks.OpenUpdateWebPage = [&] { opened.append(updates); };
+        TAboutDlg about(QStringLiteral("0.1.0.0"), hooks);
+        about.show();
+        TFrameSplashLogo *logo = about.FrameSplashLogo1;
+        const TLink links[] = {
+            {logo->LabelCopyright(), (given & 1) != 0, copyright},
+            {logo->LabelEmail(), (given & 2) != 0, support},
+            {logo->LabelUpdateLink(), (given & 4) != 0, updates},
+        };
+        for (const TLink &each : links) {
+            SCOPED_TRACE(each.Name.toStdString());
+            EXPECT_EQ(each.Label->isVisible(), each.Given);
+            if (!each.Given)
+                continue;
+            // Emptied before each click, so the comparison shows what this click alone has run.
+            opened.clear();
+            Click(each.Label);
+            EXPECT_EQ(opened, QStringList{each.Name});
+        }
+    }
 }
 
 // The same object is shown twice. The changed label would lose its text if showing the window set
@@ -258,11 +315,8 @@
     main.EmailLink = QStringLiteral("mailto:help@example.org?subject=x");
     TDialogAnswers answers;
     TModalWindows windows;
+    // While the catcher lives, openUrl calls it for both schemes and no outside program is started.
     TUrlCatcher opened;
-    // With these handlers set, openUrl calls the catcher for both schemes and no outside program
-    // is started.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &opened, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "Open");
     const TLXSupportContacts contacts{
         QStringLiteral("help@example.org"), QStringLiteral("https://forum.example.org"), {}};
     int nested = 0;
@@ -309,18 +363,52 @@
     // bare address from the contacts.
     EXPECT_EQ(opened.Urls[0], QUrl(main.EmailLink));
     EXPECT_EQ(opened.Urls[1], QUrl(QStringLiteral("https://forum.example.org")));
-
-    // Without the packager's address and forum their parts are left out.
-    TFormContactSupport bare(main, {});
-    bare.show();
-    EXPECT_FALSE(bare.LabelEmail->isVisible());
-    EXPECT_FALSE(bare.LabelForum->isVisible());
-    EXPECT_FALSE(bare.ButtonCopyEmail->isVisible());
-    // Copying the details stays possible even with no contact given.
-    EXPECT_TRUE(bare.ButtonCopyDetails->isVisible());
-    // The catcher is a local object, so the handlers are removed before it goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+// The packager may set the address, the forum, both or neither: each part of the window goes by its own setting, and
+// the parts that are left work without the others.
+TEST(HelpWindows, ContactSupportShowsOnlyTheContactsGiven)
+{
+    TFakeMain main;
+    main.SystemInformation = QStringLiteral("Lectrix 9.1 (0.1.0.0 x64)");
+    main.EmailLink = QStringLiteral("mailto:help@example.org?subject=x");
+    const QString email = QStringLiteral("help@example.org");
+    const QString forum = QStringLiteral("https://forum.example.org");
+    const TLXSupportContacts cases[] = {{}, {email, {}, {}}, {{}, forum, {}}, {email, forum, {}}};
+    for (const TLXSupportContacts &contacts : cases) {
+        SCOPED_TRACE("email '" + contacts.Email.toStdString() + "', forum '" + contacts.Forum.toStdString() + "'");
+        const bool hasEmail = !contacts.Email.isEmpty();
+        const bool hasForum = !contacts.Forum.isEmpty();
+        TDialogAnswers answers;
+        TUrlCatcher opened;
+        TFormContactSupport window(main, contacts);
+        window.show();
+        EXPECT_EQ(window.LabelEmail->isVisible(), hasEmail);
+        EXPECT_EQ(window.ButtonCopyEmail->isVisible(), hasEmail);
+        EXPECT_EQ(window.LabelForum->isVisible(), hasForum);
+        // Copying the details stays possible even with no contact given.
+        EXPECT_TRUE(window.ButtonCopyDetails->isVisible());
+
+        QList<QUrl> expected;
+        if (hasEmail) {
+            Click(window.LabelEmail);
+            expected.append(QUrl(main.EmailLink));
+        }
+        if (hasForum) {
+            Click(window.LabelForum);
+            expected.append(QUrl(forum));
+        }
+        EXPECT_EQ(opened.Urls, expected);
+
+        // The details are the same in every round, so what an earlier round copied must not count.
+        QApplication::clipboard()->clear();
+        window.ButtonCopyDetails->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), main.SystemInformation);
+        if (hasEmail) {
+            window.ButtonCopyEmail->click();
+            EXPECT_EQ(QApplication::clipboard()->text(), email);
+        }
+    }
 }
 
 // The window says what to do with the system details: put them in the email to the support address, else in a post
@@ -338,9 +426,12 @@
         QString Copied;
     };
     const QString forum = QStringLiteral("https://forum.example.org");
-    // The cases follow the order of preference: address and forum, forum alone, neither. The first
-    // has both and must speak of the email, so the address wins over the forum.
+    // The cases follow the order of preference: address alone, address and forum, forum alone,
+    // neither. The second has both and must speak of the email, so the address wins over the forum.
     const TCase cases[] = {
+        {{QStringLiteral("help@example.org"), {}, {}},
+         QStringLiteral("Please include the text below in your email if you are having problems."),
+         QStringLiteral("You can paste it into your email with Ctrl+V.")},
         {{QStringLiteral("help@example.org"), forum, {}},
          QStringLiteral("Please include the text below in your email if you are having problems."),
          QStringLiteral("You can paste it into your email with Ctrl+V.")},
